When a picture check in the form painting tests fails, the output hardly helps. A mismatch between the piecewise and the whole picture prints only that the comparison is false and which step came before it. A failed marker check does not say which colour replaced the mark, and the pixel ratio check does not say which point was wrong. Failures should say where pictures differ, how many pixels are affected and which colours were found, or which sizes and scales disagree, so the stale control can be found from the output. What passes or fails must stay the same.

The central check in the step loop is `EXPECT_TRUE(Pieces == Whole) << "after " << Name`. `Pieces` is painted from the invalid region alone, and `Whole` is painted after `InvalidateForm`. The comparison is right, but it reduces two complete pictures to one `bool`. If a control forgets to invalidate part of itself, the output says that `Pieces == Whole` is false after, for example, "typing", and nothing more.

That is a poor starting point, because the useful fact is the place. A thin column of stale pixels inside an edit suggests a caret or a selection, while a large rectangle suggests a control that moved without invalidating its old position. Both pictures are in memory when the check fails, so the test can work this out itself instead of leaving someone to save the pictures and compare them by hand.

`Marked` has the same weakness on a smaller scale. It returns whether the pixel at (X, Y) still has the `Marker` colour, and the colour it read is lost. When a mark that should have survived is gone, the colour found there is the best hint about what painted over it. Under the present lines, a pixel that became white and one that became yellow both give a bare `false`.

The pixel ratio check is a little better, since `EXPECT_EQ` prints both colours. But it sits inside three loops, and neither `P` nor `DX` and `DY` appear in the output as values. One of the points is computed from `Client`, so even the list in the source does not give its coordinates directly.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with a message. A function `SamePicture` that returns one fits into `EXPECT_TRUE` and still allows the "after" text with the step's name to be streamed behind it. The alternative is to put `EXPECT_EQ` on each pixel inside the loop, but one wrong background would then print thousands of failures. Writing both pictures to files is also possible, but it leaves artefacts behind and still needs a person to compare them.

The verdict must not become weaker. So `SamePicture` first asks `Pieces == Whole`, exactly as the loop does now, and returns success only when that holds. Everything after that point only builds the message for a failure that is already decided. The defaulted `operator==` of `TPixelBuffer` also covers the scale, so two pictures with identical pixels but different scales remain unequal.

This is why sizes and scales are handled before any pixel is read. `Raw` indexes the data without a bounds check, so walking two pictures of different sizes together could read past the end of the smaller one. When width, height or scale disagree, a pixel list would mean little anyway, and the message gives both sizes with their scales instead. For equal dimensions the loop compares `Raw` values, which are the stored data that the equality compares.

The pixel report has three parts: the number of differing pixels, the rectangle around them, and the first one in row order with its colour in both pictures. The rectangle follows the convention of `TRect`, with `Right` and `Bottom` exclusive, so it can be held against a control's bounds directly. Since rows are visited from top to bottom, `Top` is fixed by the first difference and `Bottom` is always the current row plus one. Only `Left` and `Right` need `std::min` and `std::max`. The colours go through `ColorToString`, which gives a name or a hexadecimal value and is easier to read than a decimal integer.

Take two white pictures of 40 by 30 pixels, where the first has a red pixel at (12, 8) and a blue one at (5, 20). The present check reports only that the comparison is false. With `SamePicture`, the message reports 2 differing pixels inside (5, 8)-(13, 21), the first at (12, 8), red instead of white. If the first picture is instead made with `SetScaledSize(20, 15, 2)`, it is also 40 by 30 and white, but its scale is 2. The message then says 40x30 at scale 2 instead of 40x30 at scale 1, which explains a failure that a pixel count of zero would only make more confusing.

`Marked` can keep its name and arguments, and only its return type changes. `AssertionResult` works in `EXPECT_TRUE`, and its negation keeps the message, so `EXPECT_FALSE` works too. That means both outcomes deserve a text: the success says that the mark is still there, and the failure names the colour found in its place. The type name needs its leading `::`, because `using namespace vcl` also brings `vcl::testing` into reach and a plain `testing` would be ambiguous. In the pixel ratio loop, the colours are already printed, so it is enough to stream the form pixel and the device pixel behind the existing comparison.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should use plain `TPixelBuffer` objects and no form, so it depends only on `SetPixel`, `SetScaledSize` and the comparison. It should pin down that equal pictures pass, that the two-pixel example gives its exact text, and that the example with scale 2 is refused with both sizes. Placing the second pixel further left and lower than the first is deliberate, because it makes the rectangle grow to the left and downwards while its right edge must stay. I take the expected colour names from `ColorToString` itself, so the test does not fix their spelling.

The helper needs `<algorithm>` for `std::min` and `std::max`, and its test uses `std::string`, so I include `<string>` directly as well. The added cost on a passing run is negligible, because `SamePicture` returns right after the same comparison that is made today. The painting code is not involved, and each of the existing checks keeps its condition.

@@ -3,7 +3,9 @@
 // the picture painted whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "vcl/buttons.h"
 #include "vcl/extctrls.h"
@@ -14,6 +16,38 @@
 namespace vt = vcl::testing;
 
 namespace {
+
+// Whether the two pictures are equal. When they are not, the message says
+// where: the number of differing pixels, the rectangle around them (right and
+// bottom excluded) and the first one's colours, or the sizes that disagree.
+::testing::AssertionResult SamePicture(const TPixelBuffer& Pieces, const TPixelBuffer& Whole) {
+  if (Pieces == Whole)
+    return ::testing::AssertionSuccess();
+  if (Pieces.Width() != Whole.Width() || Pieces.Height() != Whole.Height() ||
+      Pieces.Scale() != Whole.Scale())
+    return ::testing::AssertionFailure()
+           << Pieces.Width() << "x" << Pieces.Height() << " at scale " << Pieces.Scale()
+           << " instead of " << Whole.Width() << "x" << Whole.Height() << " at scale "
+           << Whole.Scale();
+  int Count = 0;
+  TPoint First;
+  TRect Area;
+  for (int Y = 0; Y < Whole.Height(); ++Y)
+    for (int X = 0; X < Whole.Width(); ++X) {
+      if (Pieces.Raw(X, Y) == Whole.Raw(X, Y))
+        continue;
+      if (Count++ == 0) {
+        First = {X, Y};
+        Area = {X, Y, X + 1, Y + 1};
+      }
+      Area = {std::min(Area.Left, X), Area.Top, std::max(Area.Right, X + 1), Y + 1};
+    }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << Count << ", inside (" << Area.Left << ", " << Area.Top << ")-("
+         << Area.Right << ", " << Area.Bottom << "); the first at (" << First.X << ", " << First.Y
+         << ") is " << ColorToString(Pieces.Pixel(First.X, First.Y)) << " instead of "
+         << ColorToString(Whole.Pixel(First.X, First.Y));
+}
 
 class InvalidRegionTest : public ::testing::Test {
 protected:
@@ -39,7 +73,14 @@
 
   // Plants a colour no control paints at (X, Y) of the form's picture.
   void Mark(int X, int Y) { Form->ClientImage().SetPixel(X, Y, Marker); }
-  bool Marked(int X, int Y) { return Form->ClientImage().Pixel(X, Y) == Marker; }
+  // Whether the mark at (X, Y) is still there; the message says what is.
+  ::testing::AssertionResult Marked(int X, int Y) {
+    const TColor Found = Form->ClientImage().Pixel(X, Y);
+    if (Found == Marker)
+      return ::testing::AssertionSuccess() << "the mark at (" << X << ", " << Y << ") is there";
+    return ::testing::AssertionFailure() << "instead of the mark at (" << X << ", " << Y
+                                         << ") there is " << ColorToString(Found);
+  }
 
   static constexpr TColor Marker = 0x123456;
   TForm* Form = nullptr;
@@ -110,8 +151,32 @@
     const TPixelBuffer Pieces = vt::PaintForm(Form);
     Form->InvalidateForm();
     const TPixelBuffer Whole = vt::PaintForm(Form);
-    EXPECT_TRUE(Pieces == Whole) << "after " << Name;
+    EXPECT_TRUE(SamePicture(Pieces, Whole)) << "after " << Name;
   }
+}
+
+// The report shows only when a comparison fails, so it is checked here on
+// pictures whose differences are known.
+TEST(PictureReportTest, ADifferenceIsReportedWithItsPlace) {
+  const TPixelBuffer Whole(40, 30);
+  TPixelBuffer Pieces = Whole;
+  EXPECT_TRUE(SamePicture(Pieces, Whole));
+
+  // The second pixel lies below the first and to its left.
+  Pieces.SetPixel(12, 8, clRed);
+  Pieces.SetPixel(5, 20, clBlue);
+  const ::testing::AssertionResult Pixels = SamePicture(Pieces, Whole);
+  EXPECT_FALSE(Pixels);
+  EXPECT_EQ(std::string(Pixels.message()),
+            "differing pixels: 2, inside (5, 8)-(13, 21); the first at (12, 8) is " +
+                ColorToString(clRed) + " instead of " + ColorToString(clWhite));
+
+  // As many pixels of the same colour, but drawn for another scale.
+  TPixelBuffer Scaled;
+  Scaled.SetScaledSize(20, 15, 2);
+  const ::testing::AssertionResult Sizes = SamePicture(Scaled, Whole);
+  EXPECT_FALSE(Sizes);
+  EXPECT_EQ(std::string(Sizes.message()), "40x30 at scale 2 instead of 40x30 at scale 1");
 }
 
 } // namespace
@@ -138,7 +203,9 @@
   for (const TPoint P : {TPoint{2, 2}, TPoint{Client.X + 1, Client.Y + 30}, TPoint{100, 70}})
     for (int DY = 0; DY < 2; ++DY)
       for (int DX = 0; DX < 2; ++DX)
-        EXPECT_EQ(Double.Pixel(2 * P.X + DX, 2 * P.Y + DY), Single.Pixel(P.X, P.Y));
+        EXPECT_EQ(Double.Pixel(2 * P.X + DX, 2 * P.Y + DY), Single.Pixel(P.X, P.Y))
+            << "at form pixel (" << P.X << ", " << P.Y << "), device pixel (" << 2 * P.X + DX
+            << ", " << 2 * P.Y + DY << ")";
 
   int SplitBlocks = 0, Ink = 0;
   for (int Y = 0; Y < Single.Height(); ++Y)
